The command line takes its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the variable in which GNU systems keep a user's ordered list of preferred message languages. Someone who runs an English locale with LANGUAGE set to "ja:en" therefore gets English texts despite asking for Japanese.

Please honour LANGUAGE: the first entry that is Japanese or English should decide, and entries in other languages should be passed over. It should count only when the locale itself names a language, so that LC_ALL=C still gives English. Without a usable entry, the locale should decide as it does today.

CurrentCommandLineLanguage fills the optional value on the first question by handing LC_ALL, LC_MESSAGES and LANG to LanguageOfLocale. That function takes the first of the three that is not empty and asks whether it names Japanese. LANGUAGE is not read in either place, so a preference expressed there has no effect.

This matters because LANGUAGE exists to separate the language of messages from the rest of the locale. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the present lines look at "en_US.UTF-8", find no Japanese name and choose English. The opposite case is wrong too: LANG=ja_JP.UTF-8 with LANGUAGE=en_US:ja gives Japanese, although the user puts English first. With the new lines, the first example gives Japanese and the second gives English.

I keep LanguageOfLocale as it is for its callers: three names go in and one language comes out. Its tests call it with exactly these three arguments, and its job is to interpret a locale, whereas LANGUAGE is a list of preferences. Reading the list in CurrentCommandLineLanguage, where the environment is already read, leaves that contract alone. It also means that SetCommandLineLanguage still wins when it is called first, because the environment is consulted only while the optional value is empty.

The list needs a rule for English as well as for Japanese. Searching it only for a Japanese entry would turn "en_US:ja" into Japanese and ignore the order that the user gave. So I generalise namesJapanese into namesLanguage, which takes the language to look for. Both codes, "ja" and "en", have two letters, so the existing length test and the checks on locale[2] serve both without change. "jav" still fails, and a name such as "enm" fails for the same reason. The spelled-out names work alike: "japanese" and "english" are matched at the start of the name, whatever their case.

Entries in other languages are skipped, not treated as English. For "fr:ja", the command line has no French, and Japanese is the next language the user accepts, so Japanese is the right answer. If the list contains "fr" alone, firstSpoken returns no value and the locale decides: with LANG=ja_JP.UTF-8 that still means Japanese. Empty parts, as in ":ja" or "ja::en", are dropped by the split, and an unset or empty LANGUAGE yields no entries at all. In that last case the result is the one LanguageOfLocale gives today.

The important exception is the C locale. Scripts set LC_ALL=C to get predictable, untranslated output, and a LANGUAGE inherited from the desktop session must not undo that. I therefore consult the list only when the effective locale is not empty and is none of "C", "POSIX" or a name starting with "C.", such as "C.UTF-8". With LC_ALL=C and LANGUAGE=ja, both the present and the new lines choose English. The same names inside the list mean untranslated text, so an entry "C" ends the search with English.

That condition needs the name of the effective locale, which LanguageOfLocale currently finds inside its own loop. Copying the order of precedence into CurrentCommandLineLanguage would leave two versions that could drift apart, so the loop moves into localeOfMessages and both functions use it. When all three names are empty, it returns an empty string. namesLanguage rejects an empty string for Japanese, so LanguageOfLocale still answers English there. An LC_ALL of "C" beside a Japanese LANG also still gives English, because the first name that is not empty still decides alone.

I considered taking QLocale's list of user interface languages instead of parsing LANGUAGE here. That would bring in a second interpretation of the same variables, while this code deliberately reads the names itself. The parsing is short, and keeping it here makes the order of decisions explicit. The opening comment says that the choice comes from the locale variables, so it has to mention LANGUAGE as well.

Users who have LANGUAGE set may notice the change without touching anything: their command line can switch language, which is the purpose. Since the choice also words usage errors and the frame around failures, those follow it too. Anything that compares the output should either set the language explicitly, as several tests do through SetCommandLineLanguage, or control LANGUAGE along with the three locale variables. A test that expects Japanese from LC_ALL alone should clear LANGUAGE first, because a developer's session may define it.

Tests should pin down the two examples above, "fr:ja" under an English locale, and "fr" under a Japanese one. They should also cover LANGUAGE=ja with LC_ALL=C, with LC_ALL=C.UTF-8 and with no locale variable set, each of which must give English. Because the answer is kept after the first question, each of these cases probably needs its own process. The existing cases for LanguageOfLocale should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides once per process whether the command line speaks Japanese or English and words its
  * texts, failures and usage errors to match. The choice sits in one optional value: the first
- * question fills it from the locale variables unless a language was set before, and setting one
- * later replaces it. Texts are picked at each call, so they follow such a change.
+ * question fills it from LANGUAGE and the locale variables unless a language was set before, and
+ * setting one later replaces it. Texts are picked at each call, so they follow such a change.
  */
 #include "shell/CommandLineText.h"
 
 #include "shell/MessageText.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -17,16 +19,45 @@
     return language;
 }
 
-bool namesJapanese(const QString& locale) {
-    if (locale.startsWith(QLatin1String("japanese"), Qt::CaseInsensitive))
+bool namesLanguage(const QString& locale, CommandLineLanguage language) {
+    const bool japanese = language == CommandLineLanguage::Japanese;
+    if (locale.startsWith(QLatin1String(japanese ? "japanese" : "english"), Qt::CaseInsensitive))
         return true;
     // Needs more than the prefix: "ja_JP.UTF-8" passes on its '_', while "jav" fails. The length
     // test comes first, so that a bare "ja" is never read past its end.
-    if (!locale.startsWith(QLatin1String("ja")))
+    if (!locale.startsWith(QLatin1String(japanese ? "ja" : "en")))
         return false;
-    // "ja" alone or followed by its territory, codeset or modifier.
+    // The two-letter code alone or followed by its territory, codeset or modifier.
     return locale.size() == 2 || locale[2] == QLatin1Char('_') || locale[2] == QLatin1Char('.') ||
            locale[2] == QLatin1Char('@');
+}
+
+// "C", "C.UTF-8" and "POSIX" ask for untranslated texts, which are the English ones.
+bool namesNoLanguage(const QString& locale) {
+    return locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
+           locale == QLatin1String("POSIX");
+}
+
+// The first name that is not empty decides alone: LC_ALL "C" with LANG "ja_JP.UTF-8" gives
+// English.
+QString localeOfMessages(const QString& lcAll, const QString& lcMessages, const QString& lang) {
+    for (const QString* name : {&lcAll, &lcMessages, &lang})
+        if (!name->isEmpty())
+            return *name;
+    return QString();
+}
+
+// The first entry of a LANGUAGE list ("ja:en") that the command line speaks. Other languages are
+// passed over; there is no value when no entry is left.
+std::optional<CommandLineLanguage> firstSpoken(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (namesLanguage(name, CommandLineLanguage::Japanese))
+            return CommandLineLanguage::Japanese;
+        if (namesLanguage(name, CommandLineLanguage::English) || namesNoLanguage(name))
+            return CommandLineLanguage::English;
+    }
+    return std::nullopt;
 }
 
 constexpr CommandLineText kSeeHelp{
@@ -38,21 +69,25 @@
 
 CommandLineLanguage LanguageOfLocale(const QString& lcAll, const QString& lcMessages,
                                      const QString& lang) {
-    // The first name that is not empty decides alone: LC_ALL "C" with LANG "ja_JP.UTF-8" gives
-    // English.
-    for (const QString* name : {&lcAll, &lcMessages, &lang})
-        if (!name->isEmpty())
-            return namesJapanese(*name) ? CommandLineLanguage::Japanese
-                                        : CommandLineLanguage::English;
-    return CommandLineLanguage::English;
+    const QString locale = localeOfMessages(lcAll, lcMessages, lang);
+    return namesLanguage(locale, CommandLineLanguage::Japanese) ? CommandLineLanguage::Japanese
+                                                                : CommandLineLanguage::English;
 }
 
 CommandLineLanguage CurrentCommandLineLanguage() {
     std::optional<CommandLineLanguage>& language = chosen();
-    if (!language)
-        language =
-            LanguageOfLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
-                             qEnvironmentVariable("LANG"));
+    if (!language) {
+        const QString lcAll = qEnvironmentVariable("LC_ALL");
+        const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+        const QString lang = qEnvironmentVariable("LANG");
+        // LANGUAGE counts only beside a locale that names a language, so that a script's
+        // LC_ALL=C gives English whatever the user's session prefers.
+        const QString locale = localeOfMessages(lcAll, lcMessages, lang);
+        if (!locale.isEmpty() && !namesNoLanguage(locale))
+            language = firstSpoken(qEnvironmentVariable("LANGUAGE"));
+        if (!language)
+            language = LanguageOfLocale(lcAll, lcMessages, lang);
+    }
     return *language;
 }
 
